When the program is given a file on the command line or by a drop, it opens the file's folder but gives no sign of which file was meant. In a folder with thousands of sounds, the user has to search for it by hand. Once the folder is listed, the given files that lie in that folder and appear in the list should be selected, and the first of them should be scrolled into view. Files from other folders are ignored, opening only a folder selects nothing, and the choice of folder stays as it is.

OpenPaths walks the given paths, takes the first one that exists and passes a folder to ApplyLastFolder. For a file that folder is info.absolutePath(), so the file name is dropped at that point. Nothing after it knows that a particular file was asked for. When the records arrive, FolderLoaded calls RefreshList and UpdateStats, and the list then stands with an empty selection, because RefreshList empties it. Both the command line and a drop from a file manager end in OpenPaths, so both lose the file in the same way.

The cause is therefore a gap in time as well as a missing call. The folder is read on a worker, so no rows exist when OpenPaths returns, and selecting there would find nothing. The paths have to be remembered until FolderLoaded has filled and refreshed the list. Only then can file names be turned into rows.

Where to remember them is the main design question. A new member of TfMainForm would be the usual place, but that means changing the class declaration for something only this source file uses. A dynamic property on folderLoader_ holds the paths just as well: it belongs to the object whose result they wait for, and a QStringList fits in a QVariant without any registration. I name the property with one constant, and one helper reads and clears it, so no string is repeated.

Another way would be a one-shot connection to Loaded, made in OpenPaths. It would run after the permanent connection and so see the filled list. However, a load that is superseded never delivers its result, so its one-shot connection would survive and fire on a later, unrelated listing, and two quick opens would leave two of them. With the property, each open that finds an existing path overwrites what the previous one kept, which suits the rule that the latest request wins.

I keep the paths as they were given and filter them only when the records arrive. FolderLoaded compares the folder of each kept path with currentFolder_. If the user picks another folder in the tree while the worker is still reading, the listing that arrives belongs to that other folder, no kept path lies in it, nothing is selected, and the paths are gone afterwards. If the same folder is merely listed again before the first result arrives, the selection still happens.

I set the property after ShowRenameMode and before ApplyLastFolder. The worker's result comes through a queued signal, so setting it after ApplyLastFolder would also work today. Setting it first means that the order does not depend on that, and it holds even if a listing were ever to finish inside the call. The decision about which folder opens keeps its exact form: the first existing path, a folder as itself and a file as its folder.

Several files can be given at once, and a drop often does that. It would be odd to select only the one that decided the folder, so every given file in the opened folder counts. The names go into a QSet, which makes the search one pass over the rows with one lookup per row. A large drop on a long list would otherwise compare every name with every row. When the set is empty I skip the pass, so an ordinary folder pick does not walk the list.

Names are compared as bytes. A record whose file name is not valid UTF-8 keeps its raw bytes and only displays a readable form, so two different files can look the same on screen. DiskPath gives the bytes for a record and also for a QString, so both sides use it. I compare only the last path component, because the folder has already been checked and because I do not want to rely on how the loader joins the folder and the name. The folders themselves go through QDir::cleanPath, so a trailing slash on a given folder does not spoil the comparison.

Take a folder /music that holds a.wav, b.wav and c.mp3, and the call OpenPaths({"/music/b.wav"}). At present ApplyLastFolder receives "/music", three rows appear, and none is selected. With the new lines the property holds "/music/b.wav", the set becomes {"b.wav"} once the records arrive, and only the row whose record ends in /b.wav joins the selection. The list then scrolls to that row.

A mixed call shows the filter: OpenPaths({"/gone/x.wav", "/music/c.mp3", "/other/a.wav", "/music/b.wav"}), where /gone does not exist. The first existing path is still /music/c.mp3, so /music opens as before. The set is {"c.mp3", "b.wav"}. The a.wav in /music stays unselected although a file of that name was given, because the given one lies in /other. The list scrolls to whichever of the two selected rows comes first in the list, not to the file named first in the call.

Some inputs produce no row and need no special case. A given text file is not listed, so its name matches no record. A folder such as /music/sub puts "sub" into the set if /music is the opened folder, but folders are never listed as sounds either. A call with only "/music" puts nothing into the set unless the current folder is its parent, which it is not after that open. In all of these the selection stays empty, as it is now.

ListCurrentFolder has a branch for a folder that is not on disk, where it abandons any running load. No result will come for the kept paths in that case, so I discard them there. In import mode FolderLoaded returns before it reads them, so they wait for the next listing that is accepted. If that is the opened folder, the files are selected then. A postponed open needs nothing extra, because pendingOpen_ holds the full path list and goes through OpenPaths again later.

The selection belongs directly after RefreshList in FolderLoaded, since a refresh would wipe any earlier one. It comes before the error message, so a listing that ends with an error still shows the given files among the records that were read. AddToSelection probably emits OnSelectionChange, as a click does. What the preview player does with that signal still has to be checked, because opening a file should not start playback unless a click would.

A test should open a file in a folder with several sounds, wait until ListingFolder is false, and check that SelectedSounds holds exactly that file's record. A second should mix files from two folders that share a file name and expect only those in the opened folder. A third should open a folder alone and expect an empty selection. A fourth should open a file, open a different folder before the first listing arrives, and expect nothing selected. It is also worth listing the folder again afterwards to confirm that the old choice does not come back.

@@ -1,5 +1,5 @@
 // The main window's work state: what works on the sound list, which requests must wait for it,
-// and the folder listing that runs on a worker.
+// the folder listing that runs on a worker, and the selection of the files an open names.
 #include "core/app/ConnectShowingErrors.h"
 #include "core/app/DiskPath.h"
 #include "core/app/IUserMessages.h"
@@ -12,9 +12,63 @@
 #include "gui/naming/TfrRename.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSet>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the folder loader that keeps the paths of the latest open until a
+// listing arrives: the rows to select exist only then.
+constexpr const char* OpenedPathsProperty = "OpenedPaths";
+
+// Gives the kept paths and forgets them, so that a later listing does not select them again.
+QStringList TakeOpenedPaths(QObject& keeper) {
+    const QStringList paths = keeper.property(OpenedPathsProperty).toStringList();
+    keeper.setProperty(OpenedPathsProperty, QVariant());
+    return paths;
+}
+
+// The names, as bytes on disk, of those `paths` that lie directly in `folder`. Whether a name
+// belongs to a sound file is not asked here: the names of other files match no row.
+QSet<QByteArray> NamesInFolder(const QStringList& paths, const QString& folder) {
+    const QString wanted = QDir::cleanPath(folder);
+    QSet<QByteArray> names;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (QDir::cleanPath(info.absolutePath()) == wanted)
+            names.insert(DiskPath(info.fileName()));
+    }
+    return names;
+}
+
+// The last part of the record's path in its bytes on disk: two names that are shown alike can
+// still be different files.
+QByteArray NameOnDisk(const tsound& sound) {
+    const QByteArray path = DiskPath(sound);
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Adds the rows of the files called `names` to the selection and scrolls to the first of them.
+void SelectFiles(TCDripperList& list, const QSet<QByteArray>& names) {
+    if (names.isEmpty())
+        return;
+    int first = -1;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (!names.contains(NameOnDisk(*list.Sound(row))))
+            continue;
+        list.AddToSelection(row);
+        if (first < 0)
+            first = row;
+    }
+    if (first >= 0)
+        list.scrollTo(list.model()->index(first, 0));
+}
+
+} // namespace
 
 
 // Sends the loader's progress to the count label and its finished result to FolderLoaded. That
@@ -69,11 +123,15 @@
     }
     // Opens the first path that exists, taking a folder as itself and a file as its folder. For
     // example, {"/gone", "/music/a.wav"} opens "/music". If no path exists, nothing happens.
+    // FolderLoaded then selects every given file that lies in the opened folder, here "a.wav".
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (!info.exists())
             continue;
         ShowRenameMode();
+        // All paths are kept, not only this one: several files may be dropped together. They
+        // replace those of an earlier open whose listing has not arrived.
+        folderLoader_->setProperty(OpenedPathsProperty, paths);
         ApplyLastFolder(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
         return;
     }
@@ -121,6 +179,7 @@
     // For a folder that is not on disk, any running load is abandoned and the list stays empty.
     if (!IsFolderOnDisk(folder)) {
         folderLoader_->Abandon();
+        TakeOpenedPaths(*folderLoader_); // no listing comes that could select them
         return;
     }
     // Keeps the panel values used for this load, so FolderLoaded can tell whether the panel was
@@ -155,6 +214,9 @@
     if (frRename_->PanelValues() != listedPanel_)
         batchRunner_->Batch().ApplyPanelFields();
     soundList_->RefreshList();
+    // After the refresh, which empties the selection. Paths kept for a folder other than the
+    // current one give no names, so a folder picked since the open shows no selection.
+    SelectFiles(*soundList_, NamesInFolder(TakeOpenedPaths(*folderLoader_), currentFolder_));
     UpdateStats();
     if (!error.isEmpty())
         messages_.ShowMessage(error);
